When a sine or cosine lies too close to a rounding boundary, the double-double fallback decides it, and the header comment promises an error below 2^-95. The reduction behind it is only good to 2^-104 of a turn, so the promise fails for small arguments and for arguments close to a multiple of pi/2, where the result is about as small as the offset itself. Please make the fallback's reduction accurate enough to support that bound across the float range. The ordinary double evaluation must keep its exact values and its branch-free reduction, and the comments should state the bounds that really hold.

The fallback in Round exists for results that NearFloatMidpointNormal finds too close to a point halfway between two floats. It calls EvaluatePair on the output of Reduce, which is the same integer reduction that feeds the double evaluation. The header comment says the double-double sum has an error below 2^-95. That holds for the arithmetic after the reduction, but the reduction itself limits what the sum can deliver.

Reduce multiplies the 24-bit mantissa by a 128-bit window of the bits of 1/(2 pi). The bits after the window are dropped, and they are worth less than 2^-128. Multiplied by a mantissa below 2^24, the loss is less than 2^-104 of a turn. This is an absolute bound, while the promise has to be read as relative to the result, because the position of a float midpoint is relative to the result's own exponent.

For a result of ordinary size the difference hardly matters. It matters when the result is small. Near a multiple of pi the sine is essentially the offset angle, and near an odd multiple of pi/2 the same is true of the cosine. An absolute loss of 2^-104 of a turn then becomes a relative loss of 2^-104 divided by the offset measured in turns. OffsetAnglePair carefully converts all 128 bits of hi and lo, but the low ones are already wrong by then.

The case |x| = 2^-12 shows this without any large argument. The biased exponent is 115, so offset is 115 - 150 + 64 = 29, word is 0 and shift is 29. The window starts with the 35 remaining bits of the zero word, followed by only 93 bits of 1/(2 pi). With a mantissa of 2^23 the loss is below 2^-105 of a turn, while the argument itself is about 2^-14.65 of a turn. The relative error can therefore reach about 2^-90, which is worse than the promised 2^-95. Whether this particular value needs the fallback is beside the point, since every float in its binade gets the same window.

I want the fallback to have its own reduction with a 192-bit window, ReduceExactly, and to leave Reduce at 128 bits. For |x| = 2^-12 the new window holds the same 35 zeros followed by 157 bits of 1/(2 pi). The loss falls below 2^-169 of a turn, or about 2^-154 relative, so the double-double arithmetic becomes the limit, as the comment intends.

The simpler idea is to widen Reduce for everyone, but I reject it. Its comment says it is branch-free because the kernels change sector, side and exponent from call to call, and a third multiplication with carry handling would be paid on a path that does not need it. It could also move the last bit of the double angle in rare cases. SteppedSinCos takes its values from SinCosInDouble, which presumably uses that angle for some arguments, so those doubles should stay as they are.

The table has five words: one zero word and 256 bits of 1/(2 pi). For the largest finite float the biased exponent is 254, so offset is 168, word is 2 and shift is 40. The present window reads words 2, 3 and 4. A 192-bit window would also want word 5, which does not exist. Enlarging the table would mean regenerating another file, so I first check whether the bits already there are enough.

They are. From bit 168 to the end of the table at bit 320 there are 152 bits, so treating the missing word as zero drops less than 2^-152 from the window and less than 2^-128 of a turn from the product. Arguments below 2^88 get the full 192 bits, and their loss is below 2^-168. The guard needs the table length, and I take it from sizeof on the declared array so that no second copy of the number 5 can drift away from the header.

A bound of 2^-128 of a turn gives 2^-96 relative when the offset is 2^-32 of a turn. From what is known of this problem, floats probably do not come closer to a multiple of pi/2 than that, but the margin is not wide, so the comment should state this condition openly. The all-floats check program that the header mentions is the right place to confirm the closest approach.

The three-word product needs one carry that the two-word one does not. In Reduce the only addition goes into the top word, where overflow is just whole turns. With three words, the middle sum can overflow into the top word, and that carry has to be added. The negation past the centre line likewise has to pass its carry up through all three words. A plain branch and loop are fine there, since this code runs only for the rare fallback. The sector choice follows the same rule as before: the top six bits, plus one when the offset is past the centre line.

OffsetAnglePair has to accept an offset with many leading zeros and still keep about 106 significant bits. Fixed cuts at chosen bit positions would become awkward with three words. Instead, I add 32-bit halves from the least significant upwards and scale by 2^-32 after each one. Every half converts exactly, all terms are non-negative, and each Add therefore keeps its small relative error however small the total is.

Both reductions need the mantissa, the starting word and the shift, as well as the same two-word shift that avoids an undefined shift by 64. I move these into small inlined helpers, LocateWindow and JoinWords, so that the two windows cannot disagree about where they start. Reduce computes the same integers through them as it does today: joining with a shift of 6 is exactly the present (turnHi << 6) | (turnLo >> 58). Because the fallback is now larger, I also put it out of line behind RoundExactly, so that its registers do not burden callers that do not need it.

Callers should see no interface change. The float results should stay as they are wherever they are already correctly rounded, and the present code probably gets them right because the real margins are wider than the error. What changes is that the stated bound supports the result, so it no longer depends on luck in the low bits of the offset.

A test should pin down three things. SinCosInDouble should return the same bits as before for arguments on both sides of 2^8. Sin, Cos and SinCos should agree with high-precision references for small arguments just above 2^-12, for floats close to large multiples of pi/2, for values around 2^87 and 2^88 where the window reaches the end of the table, and for the largest finite float. Finally, the all-floats check should be repeated, because it alone covers every argument that actually takes the fallback.

@@ -1,18 +1,21 @@
 // Correctly rounded sine and cosine of a float.
 //
-// |x| = m 2^s (m of 24 bits) is reduced exactly enough with integer
-// arithmetic: the fraction of a turn, |x| / (2 pi) mod 1, is m times a
-// 128-bit window of the bits of 1/(2 pi), to within 2^-104 of a turn. Its top
-// six bits pick one of 64 sectors k, the rest is the offset t from the
-// sector's centre line, |t| <= 1/2 sector, and
+// |x| = m 2^s (m of 24 bits) is reduced with integer arithmetic: the fraction
+// of a turn, |x| / (2 pi) mod 1, is m times a window of the bits of 1/(2 pi).
+// Its top six bits pick one of 64 sectors k, the rest is the offset t from
+// the sector's centre line, |t| <= 1/2 sector, and
 //   sin(x) = sin(2 pi k / 64) cos(r) + cos(2 pi k / 64) sin(r),  r = t pi / 32.
 // Below 2^8 the sector and offset come from double arithmetic instead
 // (below): the same sum then, unless the offset is too small to trust.
-// The double evaluation is within 2^-49 of the exact value (relative); the
-// result is rounded from it unless it lies within 2^-44 of a point halfway
-// between floats, when the same sum is taken in double-double arithmetic
-// (error below 2^-95, far below the closest approach of any float's sine or
-// cosine to such a point, which the all-floats check program measures).
+// The double evaluation takes a window of 128 bits (within 2^-104 of a turn)
+// and is within 2^-49 of the exact value (relative); the result is rounded
+// from it unless it lies within 2^-44 of a point halfway between floats.
+// Then |x| is reduced again with a window of up to 192 bits (within 2^-128
+// of a turn) and the same sum is taken in double-double arithmetic. Its
+// relative error is below 2^-95, also where the result is as small as the
+// offset itself, for offsets down to 2^-32 of a turn. That is far below the
+// closest approach of any float's sine or cosine to such a point, which the
+// all-floats check program measures.
 #include <cstdint>
 
 #include "common/fastmath/DoubleDouble.h"
@@ -30,8 +33,12 @@
 constexpr uint32_t kTinyExponentBits = (127u - 12u) << 23;
 // 2^-44 relative, in double ulps of the result.
 constexpr uint32_t kMidpointTolerance = 512;
-
-// |x| = 2 pi (sector + t) / 64 modulo 2 pi, |t| = (hi + lo 2^-64) 2^-64.
+// Words in the table of the bits of 1/(2 pi), its leading zero word included.
+constexpr int kInvTwoPiWords =
+    static_cast<int>(sizeof tables::kInvTwoPiBits / sizeof tables::kInvTwoPiBits[0]);
+
+// |x| = 2 pi (sector + t) / 64 modulo 2 pi, for the double evaluation:
+// |t| = (hi + lo 2^-64) 2^-64.
 struct Reduced {
     unsigned sector;
     bool negativeOffset;
@@ -39,25 +46,52 @@
     uint64_t lo;
 };
 
-FASTMATH_INLINE Reduced Reduce(uint32_t absBits) {
+// The same for the double-double evaluation, with |t| in three words, the
+// most significant first:
+// |t| = (offset[0] + offset[1] 2^-64 + offset[2] 2^-128) 2^-64.
+struct ExactReduced {
+    unsigned sector;
+    bool negativeOffset;
+    uint64_t offset[3];
+};
+
+// |x| = mantissa 2^s. The bits of 1/(2 pi) before bit s + 1 only add whole
+// turns, so the window starts at that bit; behind the table's 64 zero bits it
+// is bit `shift` (from the top) of table word `word`.
+struct WindowStart {
+    uint64_t mantissa;
+    int word;
+    int shift;
+};
+
+FASTMATH_INLINE WindowStart LocateWindow(uint32_t absBits) {
     const int exponent = static_cast<int>(absBits >> 23);
     const uint64_t mantissa = (absBits & 0x7FFFFFu) | 0x800000u;
-    // |x| = mantissa 2^s; the window starts at bit s + 1 of 1/(2 pi), held
-    // behind 64 zero bits. Branch-free throughout: the kernels' arguments
-    // change sector, side and exponent from call to call.
     const int offset = exponent - 150 + 64;
-    const int word = offset >> 6, shift = offset & 63;
-    const uint64_t* bits = tables::kInvTwoPiBits + word;
-    // (b >> 1) >> (63 - shift) is b >> (64 - shift), and 0 for shift 0.
-    const uint64_t windowHi = (bits[0] << shift) | ((bits[1] >> 1) >> (63 - shift));
-    const uint64_t windowLo = (bits[1] << shift) | ((bits[2] >> 1) >> (63 - shift));
-    const Wide low = MultiplyWide(mantissa, windowLo);
-    const Wide high = MultiplyWide(mantissa, windowHi);
+    return {mantissa, offset >> 6, offset & 63};
+}
+
+// The upper word of high:low shifted left by `shift` bits, 0 to 63.
+FASTMATH_INLINE uint64_t JoinWords(uint64_t high, uint64_t low, int shift) {
+    // (low >> 1) >> (63 - shift) is low >> (64 - shift), and 0 for shift 0.
+    return (high << shift) | ((low >> 1) >> (63 - shift));
+}
+
+// The reduction for the double evaluation, with a window of 128 bits.
+// Branch-free throughout: the kernels' arguments change sector, side and
+// exponent from call to call.
+FASTMATH_INLINE Reduced Reduce(uint32_t absBits) {
+    const WindowStart start = LocateWindow(absBits);
+    const uint64_t* bits = tables::kInvTwoPiBits + start.word;
+    const uint64_t windowHi = JoinWords(bits[0], bits[1], start.shift);
+    const uint64_t windowLo = JoinWords(bits[1], bits[2], start.shift);
+    const Wide low = MultiplyWide(start.mantissa, windowLo);
+    const Wide high = MultiplyWide(start.mantissa, windowHi);
     const uint64_t turnHi = high.lo + low.hi;  // fraction of a turn, 2^-128 units
     const uint64_t turnLo = low.lo;
 
     Reduced r;
-    const uint64_t hi = (turnHi << 6) | (turnLo >> 58);
+    const uint64_t hi = JoinWords(turnHi, turnLo, 6);
     const uint64_t lo = turnLo << 6;
     // Past the centre line: the offset from the next sector, negated.
     r.negativeOffset = (hi >> 63) != 0;
@@ -68,6 +102,44 @@
     return r;
 }
 
+// The reduction for the double-double evaluation, with a window of 192 bits.
+// From |x| = 2^88 on the window runs past the end of the table: zeros stand
+// in for the missing bits, and at least 152 true ones remain. What is left
+// out is thus below 2^-152, and mantissa times that below 2^-128 of a turn.
+ExactReduced ReduceExactly(uint32_t absBits) {
+    const WindowStart start = LocateWindow(absBits);
+    uint64_t window[3];
+    for (int i = 0; i < 3; ++i) {
+        const int next = start.word + i + 1;
+        const uint64_t following =
+            next < kInvTwoPiWords ? tables::kInvTwoPiBits[next] : uint64_t{0};
+        window[i] = JoinWords(tables::kInvTwoPiBits[next - 1], following, start.shift);
+    }
+    const Wide low = MultiplyWide(start.mantissa, window[2]);
+    const Wide middle = MultiplyWide(start.mantissa, window[1]);
+    const Wide high = MultiplyWide(start.mantissa, window[0]);
+    // Fraction of a turn, 2^-192 units; whole turns overflow and are lost.
+    const uint64_t turn2 = low.lo;
+    const uint64_t turn1 = middle.lo + low.hi;
+    const uint64_t turn0 = high.lo + middle.hi + static_cast<uint64_t>(turn1 < low.hi);
+
+    ExactReduced r;
+    r.offset[0] = JoinWords(turn0, turn1, 6);
+    r.offset[1] = JoinWords(turn1, turn2, 6);
+    r.offset[2] = turn2 << 6;
+    r.negativeOffset = (r.offset[0] >> 63) != 0;
+    r.sector = static_cast<unsigned>((turn0 >> 58) + (r.offset[0] >> 63)) & 63;
+    if (r.negativeOffset) {
+        // Past the centre line: the offset from the next sector, negated.
+        uint64_t carry = 1;
+        for (int i = 2; i >= 0; --i) {
+            r.offset[i] = ~r.offset[i] + carry;
+            carry &= static_cast<uint64_t>(r.offset[i] == 0);
+        }
+    }
+    return r;
+}
+
 // The offset angle r in radians, in double. Its top 53 and next 32 bits are
 // converted exactly (signed conversions, no branch on the top bit) and
 // summed with one rounding.
@@ -78,14 +150,18 @@
     return DoubleFromBits(BitsOf(angle) | (static_cast<uint64_t>(r.negativeOffset) << 63));
 }
 
-// The offset angle as a double-double.
-DoublePair OffsetAnglePair(const Reduced& r) {
-    const double p1 = static_cast<double>(r.hi & ~uint64_t{0x1FFFFF});
-    const double p2 = static_cast<double>(((r.hi & 0x1FFFFF) << 32) | (r.lo >> 32)) * 0x1p-32;
-    const double p3 = static_cast<double>(r.lo & 0xFFFFFFFFu) * 0x1p-64;
-    DoublePair t = Add(TwoSum(p1, p2), p3);
-    t.hi *= 0x1p-64;
-    t.lo *= 0x1p-64;
+// The offset angle as a double-double. The offset is summed 32 bits at a
+// time from the lowest up: each part converts exactly and none is negative,
+// so the relative error stays that of the additions however small the offset.
+DoublePair OffsetAnglePair(const ExactReduced& r) {
+    DoublePair t = {0.0, 0.0};
+    for (int i = 5; i >= 0; --i) {
+        const uint64_t word = r.offset[i / 2];
+        const uint32_t half = static_cast<uint32_t>(i % 2 == 0 ? word >> 32 : word);
+        t = Add(t, static_cast<double>(half));
+        t.hi *= 0x1p-32;
+        t.lo *= 0x1p-32;
+    }
     const DoublePair angle = Mul(t, tables::kPiOver32);
     return r.negativeOffset ? Negate(angle) : angle;
 }
@@ -173,7 +249,7 @@
 }
 
 // sin (wantSine) or cos of the reduced angle in double-double.
-DoublePair EvaluatePair(const Reduced& red, bool wantSine) {
+DoublePair EvaluatePair(const ExactReduced& red, bool wantSine) {
     const DoublePair r = OffsetAnglePair(red);
     const DoublePair r2 = Mul(r, r);
     const DoublePair sinR = SinOffsetPair(r, r2);
@@ -184,9 +260,16 @@
     return Add(Mul(c, cosR), Negate(Mul(s, sinR)));
 }
 
+// The result from the double-double evaluation, with its own, longer
+// reduction. Out of line: few arguments need it, and the others should not
+// pay for its registers.
+[[gnu::noinline]] float RoundExactly(uint32_t absBits, bool wantSine) {
+    return RoundToFloat(EvaluatePair(ReduceExactly(absBits), wantSine));
+}
+
 float Round(double fast, uint32_t absBits, bool wantSine) {
     if (!NearFloatMidpointNormal(fast, kMidpointTolerance)) return static_cast<float>(fast);
-    return RoundToFloat(EvaluatePair(Reduce(absBits), wantSine));
+    return RoundExactly(absBits, wantSine);
 }
 
 }  // namespace
